The tests of the event viewer and the exception window check little beyond a single line. A line held back while the viewer is off and replayed later, a count that goes on after Clear, worker lines in the wrong order, or a second exception line that never arrives would all go unnoticed. These windows are how an operator learns what went wrong, so the tests should pin down those cases. They should also cover the error alarm being raised and then lowered on activation, and exception lines logged before the window exists. Existing checks must stay.

Both log windows take lines that any thread may post and show them on the window thread. Most of what can go wrong there involves more than one line: order, counting, and a second batch after the first has been taken. The present tests barely touch this. `EventViewerButtons` shows one line through the Test button, and the exception test adds one line from a worker and compares the memo with it.

The weakest spot is the viewer switch. The test clicks the viewer off, posts "not shown", settles and checks that the memo still holds the earlier line. Then it clicks the viewer on again and checks only the button text, "Viewer ON!". The event log promises that nothing posted while the viewer is off is replayed later, and that promise can only be broken after this second click. The memo is not read again until after Clear.

Take a log that queues "not shown" and releases it when the viewer comes back. Under the present lines the memo is correct while the viewer is off, the button reads "Viewer ON!", and the test passes. With a `Settle()` and a comparison after the second click, the memo would hold two lines instead of the single "**Test Message  12/04/2008 - 09:30:00", and the test fails where it should.

The count needs a further step, because a line could be hidden and still be counted. After switching back on I post "shown again" and expect two memo lines and the label "Contains 2 Entries!". If the hidden line were counted, the label would say 3. I do not read the label while the viewer is off, since the next visible line already exposes a wrong count.

Clear has a similar gap. The test ends once the memo is empty and the label reads "Contains No Entries!". The log keeps the viewer's line count itself, so an empty memo does not prove that the count went back to zero. Posting "after clear" settles it: the right label is "Contains 1 Entries!", while a log that went on counting from two would give "Contains 3 Entries!".

Order needs its own test. A worker posts "first", "second" and "third", the test joins it and settles, and the memo must show them in that sequence with "Contains 3 Entries!" on the label. Joining before settling keeps the test deterministic, which is the same approach the exception test takes. All three lines are waiting before the window thread processes its queue, so the test also covers several lines being taken at once.

I compare the ends of those lines and not the whole lines. A viewer line consists of markers, the text, a blank and the time stamp. The Test button's line shows "**" in front, but I have no equally firm expectation for the markers of a normal line. The check therefore uses the text plus "  12/04/2008 - 09:30:00". The two blanks are the separator and the one with which the time stamp begins. The exact comparison of the Test button's line stays as it is.

The alarm is only half covered as well: the existing test sees `nav_.alarm` become true and stops there. The navigator's contract is that an error line raises the alarm and activating the event viewer lowers it. The new test first posts a normal line and expects no alarm, then posts one with `kError` and expects it. Without the first step, a viewer that raised the alarm for any line would pass.

For the activation I show the window and wait with `QTest::qWaitForWindowActive` instead of sending a hand-made event. That way the test does not depend on which activation event the window handles. The wait sits in an `ASSERT_TRUE`, so a platform that never activates the window is reported as that and not as an alarm fault. Afterwards both `nav_.alarm` and the log's own `AlarmRaised()` must be false, because the two could drift apart.

Three viewer tests would otherwise repeat the same setup: two calls to fill the clock record and the lookup of the memo and the label. I move this into a fixture, `EventViewerTest`, derived from `testing::WindowTest`, and the button test moves there under the name `Buttons`. Anyone who filters tests by name will notice that. Copying the setup into each test would keep the old name, but a test that forgot the clock record would then compare against a stamp of zeros.

Construction order in the fixture is safe. The base class builds the shell and the context before the viewer member, and the viewer is destroyed before them. The clock record is filled in the constructor body, after the viewer exists. The stamp is taken when a line is posted, so it only has to be filled before the first post, and every post happens in a test body.

The exception window gets a second line after the first has been shown, this time from the window thread. The log notifies its window only when lines wait and none waited before, so a second batch depends on the first having really been taken. With "Short read" and "ReadConfigImage" the memo must hold "Stream read error - ReadXKVAppCfg", a line break and "Short read - ReadConfigImage". A window that stopped listening after one batch passes today and would fail then.

A line logged before the exception window exists is the remaining case. Whether the constructor takes waiting lines by itself still has to be checked, so the test calls the public `ShowWaitingLines()` and does not depend on it. It expects the line once, and once more after `Settle()`, so that a call still queued cannot add a duplicate.

I leave the 5000-line rule alone. The header states the limit, but not clearly enough on which line the viewer is emptied, and I do not want a test that guesses at that boundary. Only tests change here, so the windows and logs behave as before. `kError` comes from the event log's header, which I include directly because the tests now use that name themselves.

@@ -3,7 +3,8 @@
  * QTest, and their texts compared exactly. The WindowTest fixture supplies the shell, the context,
  * and a navigator and prompt that record what was asked of them, so a test can check a requested
  * window or message. Where text reaches a window through the event loop, Settle() has to run
- * before the memo is read.
+ * before the memo is read. The event viewer has a fixture of its own, EventViewerTest, in which
+ * every posted line carries the same time stamp.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "platform/testing/temp_folder.h"
+#include "printer/core/event_log.h"
 #include "printer/core/ui/log_windows.h"
 #include "printer/core/ui/small_windows.h"
 #include "printer/core/ui/tests/window_test.h"
@@ -36,24 +38,38 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-TEST_F(CoreWindowsTest, EventViewerButtons) {
-  // The clock record is filled from the fixture's calendar first, so that the time stamp compared
-  // below is a fixed one.
-  shell_.clock_record.TakeDate(calendar_.Now());
-  shell_.clock_record.TakeTimeOfDay(calendar_.Now());
-  EventViewerWindow viewer(context_);
-  auto* memo = viewer.findChild<QTextEdit*>("RichEdit1");
-  auto* label = viewer.findChild<QLabel*>("Label1");
-  auto* viewer_on = viewer.findChild<QPushButton*>("Button1");
+// What ends every viewer line in these tests: the blank after the text, then the time stamp, which
+// begins with a blank itself.
+constexpr char kLineEnd[] = "  12/04/2008 - 09:30:00";
+
+// An event viewer with the widgets that its tests read.
+class EventViewerTest : public testing::WindowTest {
+ protected:
+  // The clock record is filled from the fixture's calendar before any line is posted, so that the
+  // time stamps compared below are fixed ones.
+  EventViewerTest() {
+    shell_.clock_record.TakeDate(calendar_.Now());
+    shell_.clock_record.TakeTimeOfDay(calendar_.Now());
+  }
+
+  QStringList Lines() const { return memo_->toPlainText().split('\n'); }
+
+  EventViewerWindow viewer_{context_};
+  QTextEdit* memo_ = viewer_.findChild<QTextEdit*>("RichEdit1");
+  QLabel* label_ = viewer_.findChild<QLabel*>("Label1");
+};
+
+TEST_F(EventViewerTest, Buttons) {
+  auto* viewer_on = viewer_.findChild<QPushButton*>("Button1");
   // The opening texts differ from the later ones: this label has a leading space that is gone
   // after Clear, and the button starts as "Viewer On" but comes back as "Viewer ON!".
-  EXPECT_EQ(label->text(), " Contains No Entries!");
+  EXPECT_EQ(label_->text(), " Contains No Entries!");
   EXPECT_EQ(viewer_on->text(), "Viewer On");
 
-  QTest::mouseClick(viewer.findChild<QPushButton*>("Button2"), Qt::LeftButton);  // Test
-  Settle();
-  EXPECT_EQ(memo->toPlainText(), "**Test Message  12/04/2008 - 09:30:00");
-  EXPECT_EQ(label->text(), "Contains 1 Entries!");
+  QTest::mouseClick(viewer_.findChild<QPushButton*>("Button2"), Qt::LeftButton);  // Test
+  Settle();
+  EXPECT_EQ(memo_->toPlainText(), "**Test Message  12/04/2008 - 09:30:00");
+  EXPECT_EQ(label_->text(), "Contains 1 Entries!");
   EXPECT_TRUE(nav_.alarm);
 
   QTest::mouseClick(viewer_on, Qt::LeftButton);
@@ -62,13 +78,60 @@
   // line.
   shell_.events.Post("not shown");
   Settle();
-  EXPECT_EQ(memo->toPlainText(), "**Test Message  12/04/2008 - 09:30:00");
+  EXPECT_EQ(memo_->toPlainText(), "**Test Message  12/04/2008 - 09:30:00");
   QTest::mouseClick(viewer_on, Qt::LeftButton);
   EXPECT_EQ(viewer_on->text(), "Viewer ON!");
-
-  QTest::mouseClick(viewer.findChild<QPushButton*>("Button3"), Qt::LeftButton);  // Clear
-  EXPECT_TRUE(memo->toPlainText().isEmpty());
-  EXPECT_EQ(label->text(), "Contains No Entries!");
+  // Switching on again does not replay the line, and the next one is counted as the second.
+  Settle();
+  EXPECT_EQ(memo_->toPlainText(), "**Test Message  12/04/2008 - 09:30:00");
+  shell_.events.Post("shown again");
+  Settle();
+  ASSERT_EQ(Lines().size(), 2);
+  EXPECT_TRUE(Lines()[1].endsWith(QString("shown again") + kLineEnd));
+  EXPECT_EQ(label_->text(), "Contains 2 Entries!");
+
+  QTest::mouseClick(viewer_.findChild<QPushButton*>("Button3"), Qt::LeftButton);  // Clear
+  EXPECT_TRUE(memo_->toPlainText().isEmpty());
+  EXPECT_EQ(label_->text(), "Contains No Entries!");
+  // The log keeps the count, so only another line shows that Clear has reset it too.
+  shell_.events.Post("after clear");
+  Settle();
+  ASSERT_EQ(Lines().size(), 1);
+  EXPECT_TRUE(Lines()[0].endsWith(QString("after clear") + kLineEnd));
+  EXPECT_EQ(label_->text(), "Contains 1 Entries!");
+}
+
+TEST_F(EventViewerTest, LinesFromAWorkerKeepTheirOrder) {
+  std::thread worker([&] {
+    shell_.events.Post("first");
+    shell_.events.Post("second");
+    shell_.events.Post("third");
+  });
+  worker.join();
+  Settle();
+  const QStringList lines = Lines();
+  ASSERT_EQ(lines.size(), 3);
+  // Only the ends are compared; the markers before the text are not this test's concern.
+  EXPECT_TRUE(lines[0].endsWith(QString("first") + kLineEnd));
+  EXPECT_TRUE(lines[1].endsWith(QString("second") + kLineEnd));
+  EXPECT_TRUE(lines[2].endsWith(QString("third") + kLineEnd));
+  EXPECT_EQ(label_->text(), "Contains 3 Entries!");
+}
+
+TEST_F(EventViewerTest, AnErrorLineRaisesTheAlarmUntilActivation) {
+  shell_.events.Post("a normal line");
+  Settle();
+  EXPECT_FALSE(nav_.alarm);
+  shell_.events.Post("an error line", kError);
+  Settle();
+  EXPECT_TRUE(nav_.alarm);
+
+  viewer_.show();
+  viewer_.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer_));
+  Settle();
+  EXPECT_FALSE(nav_.alarm);
+  EXPECT_FALSE(shell_.events.AlarmRaised());
 }
 
 TEST_F(CoreWindowsTest, AboutBoxTexts) {
@@ -150,6 +213,23 @@
   Settle();
   EXPECT_EQ(window.findChild<QPlainTextEdit*>("ExceptionMemo")->toPlainText(),
             "Stream read error - ReadXKVAppCfg");
+  // The log notifies only when no line waited before, so a second batch shows that the first one
+  // was really taken.
+  shell_.exceptions.AddCaught("Short read", "ReadConfigImage");
+  Settle();
+  EXPECT_EQ(window.findChild<QPlainTextEdit*>("ExceptionMemo")->toPlainText(),
+            "Stream read error - ReadXKVAppCfg\nShort read - ReadConfigImage");
+}
+
+TEST_F(CoreWindowsTest, ExceptionLineFromBeforeTheWindowIsShownOnce) {
+  shell_.exceptions.AddCaught("Short read", "ReadConfigImage");
+  ExceptionWindow window(context_);
+  auto* memo = window.findChild<QPlainTextEdit*>("ExceptionMemo");
+  window.ShowWaitingLines();
+  EXPECT_EQ(memo->toPlainText(), "Short read - ReadConfigImage");
+  // Nothing that is still queued may add the line a second time.
+  Settle();
+  EXPECT_EQ(memo->toPlainText(), "Short read - ReadConfigImage");
 }
 
 }  // namespace
